The start-up repair only recognises an extension part of a recording when its 'movi' list comes straight after the "AVIX" form type. If JUNK padding sits between the two, the repair does not see the part, even though padding is legal there and the frames behind it are intact. Please accept such parts, with one or more padding chunks before the list. The same applies when the file's end cuts the part's start short, in the padding or just after it. Padding that runs past the end while something readable follows must still not be discarded. Parts without padding should be read as they are today.

The start of an extension part is recognised in one place, `IsNextPart`. It asks for 24 bytes and compares them at fixed offsets: "RIFF" at 0, "AVIX" at 8, "LIST" at 12 and "movi" at 20. That is right for a part whose list follows the form type directly, but it leaves no room for anything in between. JUNK is the ordinary RIFF way to align data, and a writer may put it there just as well as inside the list.

Take a part whose "RIFF" is at offset 1000. "AVIX" is at 1008, and at 1012 there is a JUNK chunk with a size of 500. The padding ends at 1012 + 8 + 500 = 1520, so the "LIST" is at 1520 and the first frame at 1532. At present `IsNextPart(1000)` finds JUNK where it wants "LIST" and returns false. The loop over the extension parts then ends before this part. Everything from 1000 on becomes a tail of unknown kind, and the repair probably answers with `TRead::Broken`. Nothing is lost that way, but a recording that could be finished stays unfinished.

A boolean answer is no longer enough, because the loop also needs to know where the list is. It currently sets `part.movi = pos + 12`, which would be 1012 in the example, the padding instead of the list. So I want a function, `PartMovi`, that returns the list's position or -1, with `IsNextPart` reduced to asking whether that position exists. The existing uses of `IsNextPart` keep their meaning, and the offset is worked out once instead of being assumed a second time. In the example it returns 1520. For a plain part at 1000 it returns 1012, which is the value set today.

Skipping the padding is a small loop, `SkipPadding`, which steps over JUNK chunks as long as each lies wholly in the file. Every step moves at least 8 bytes forward, so it terminates, and several padding chunks in a row need no special treatment. It stops in front of a padding chunk that runs past the file's end. `PartMovi` then finds no "LIST" there and returns -1, so a damaged padding size does not produce an invented part.

I considered simply searching forward from "AVIX" for the next "LIST" and "movi". That would accept arbitrary bytes between the two, and it could take a list that belongs to something else. Following chunk sizes through JUNK alone is stricter, and any other kind of chunk before the list is still not accepted. The padding requested here is all that needs to be understood.

The other place with fixed offsets is `IsCutPartHeader`, which decides whether the start of a part at the file's end may be dropped. It gives up as soon as more than 24 bytes remain, and within those 24 bytes it wants "LIST" at 12. If the example file ends at 1300, 300 bytes remain and it returns false. If the file ends at 1018, only 18 bytes remain, but "JUNK" does not match "LIST" and the answer is false again. Without a change here, a recorder killed while it writes the padding would leave a file that is still not accepted.

The new check compares "AVIX" as far as the file goes, skips whole padding, and looks at what is left. With the end at 1018, the padding header itself is cut and 6 bytes remain, so the start counts as expendable. With the end at 1526, the whole padding is skipped, "LIST" matches at 1520, and "movi" lies beyond the end, so the answer is also true. The limit of 12 bytes after the padding corresponds to the present limit of 24 from "RIFF", so plain parts get the same answer as before. The condition that the claimed RIFF size is above 24 stays.

Padding that runs past the end needs more care. The comment on the tail check says that a cut padding chunk may go only when no chunk, index, part or other recording lies anywhere after its header. I apply the same rule here by calling `Resync` from behind the padding header and accepting only -1. With the end at 1300, that look begins at 1020. If a valid frame turns up in those bytes, the size is damaged and the tail is kept.

An empty part also needs a look. When a part has no chunks and its end equals `part.movi + 12`, its headers are dropped. With the correct `part.movi` this comparison works for a padded part too, and the padding goes with the headers, so the comment there has to say so. `TPart` already stores `riff` and `movi` separately, so the repair probably writes the two sizes from those fields. It should still be checked that nothing there assumes a distance of 12.

A test should build a two-part file with padding before the second list, once with one JUNK chunk and once with two, and expect `TRead::Ok` with `movi` at the real list and the frames of both parts. It should also cut the file inside the padding, inside the padding's header and inside the list header, and expect the first part to survive each time. A padding size that runs past the end with a valid frame behind it must still give `TRead::Broken`. A plain two-part file should produce the same layout as now.

@@ -201,10 +201,16 @@
         }
         return -1;
     }
-    bool IsNextPart(int64_t pos) {
-        const uint8_t* h = f_.At(pos, 24);
-        return h && Le32(h) == kRiff && Le32(h + 8) == kAvix && Le32(h + 12) == kList &&
-               Le32(h + 20) == kMovi;
+    bool IsNextPart(int64_t pos) { return PartMovi(pos) >= 0; }
+    // The 'movi' list of the extension part that begins at pos, straight
+    // after "AVIX" or behind padding; -1 when no such part begins there.
+    int64_t PartMovi(int64_t pos) {
+        const uint8_t* h = f_.At(pos, 12);
+        if (!h || Le32(h) != kRiff || Le32(h + 8) != kAvix)
+            return -1;
+        const int64_t movi = SkipPadding(pos + 12);
+        h = f_.At(movi, 12);
+        return h && Le32(h) == kList && Le32(h + 8) == kMovi ? movi : -1;
     }
 
     // Walks one part's 'movi' list from its first chunk to where the
@@ -285,7 +291,8 @@
 
     // Whether what lies from pos to the file's end may be cut off: nothing,
     // zeros (or holes), indexes (the repair writes its own in their place),
-    // a chunk header cut short, or one chunk that the file's end cuts short
+    // a chunk header cut short, the start of a part cut short (in the
+    // padding before its list too), or one chunk that the file's end cuts short
     // and that holds nothing readable after its header: a frame (or
     // padding, or a standard index) with no chunk, index, part or other
     // recording anywhere after its header, or an index whose every whole
@@ -336,6 +343,16 @@
     static constexpr int64_t kJoined = -2;
 
   private:
+    // The first place from pos on where no whole padding chunk begins.
+    int64_t SkipPadding(int64_t pos) {
+        for (const uint8_t* h = f_.At(pos, 8); h && Le32(h) == kJunk; h = f_.At(pos, 8)) {
+            const int64_t next = Padded(pos, Le32(h + 4));
+            if (next > f_.Size())
+                break;
+            pos = next;
+        }
+        return pos;
+    }
     // What a look for a chunk finds at pos: pos, kJoined, or -1.
     int64_t ChunkAt(int64_t pos) {
         const uint8_t* h = f_.At(pos, 12);
@@ -364,27 +381,28 @@
         }
         return true;
     }
+    // Whether `id` stands at pos, as far as the file goes.
+    bool IsCutId(int64_t pos, FourCC id) {
+        const uint8_t c[4] = {uint8_t(id), uint8_t(id >> 8), uint8_t(id >> 16), uint8_t(id >> 24)};
+        const int64_t n = std::min<int64_t>(4, f_.Size() - pos);
+        if (n <= 0)
+            return true;
+        const uint8_t* b = f_.At(pos, size_t(n));
+        return b && std::memcmp(b, c, size_t(n)) == 0;
+    }
     // The start of an extension part that the file's end cuts short: as far
-    // as it goes, "RIFF", a size, "AVIX", "LIST", a size, "movi".
+    // as it goes, "RIFF", a size, "AVIX", any padding, "LIST", a size,
+    // "movi". Padding that runs past the end counts only when nothing
+    // readable follows its header.
     bool IsCutPartHeader(int64_t pos) {
-        const int64_t size = f_.Size();
-        if (size - pos > 24)
-            return false;
-        const uint8_t* h = f_.At(pos, size_t(size - pos));
-        if (!h || Le32(h + 4) <= 24)
-            return false;
-        const struct {
-            int at;
-            FourCC id;
-        } fields[] = {{8, kAvix}, {12, kList}, {20, kMovi}};
-        for (const auto& field : fields) {
-            const int64_t n = std::min<int64_t>(4, size - pos - field.at);
-            const uint8_t want[4] = {uint8_t(field.id), uint8_t(field.id >> 8),
-                                     uint8_t(field.id >> 16), uint8_t(field.id >> 24)};
-            if (n > 0 && std::memcmp(h + field.at, want, size_t(n)) != 0)
-                return false;
-        }
-        return true;
+        const uint8_t* h = f_.At(pos, 8);
+        if (!h || Le32(h + 4) <= 24 || !IsCutId(pos + 8, kAvix))
+            return false;
+        const int64_t at = SkipPadding(pos + 12);
+        const int64_t left = f_.Size() - at;
+        if (IsCutId(at, kJunk))
+            return left < 8 || Resync(at + 8) == -1;
+        return left <= 12 && IsCutId(at, kList) && IsCutId(at + 8, kMovi);
     }
     // The bytes of data from `from` to `to`, holes left out; counted up to
     // a little past kLongestTail.
@@ -499,10 +517,11 @@
     while (pos < f.Size() && walk.IsNextPart(pos)) {
         TPart part;
         part.riff = pos;
-        part.movi = pos + 12;
+        part.movi = walk.PartMovi(pos);
         walk.Walk(&part);
         if (part.chunks.empty() && part.indexChunks.empty()) {
-            // A part begun with nothing in it yet: its headers go with it.
+            // A part begun with nothing in it yet: its headers, and any
+            // padding between them, go with it.
             tail = part.end == part.movi + 12 ? part.end : pos;
             break;
         }
